CompareWavFiles can report numbers that the tools never printed. If soxi writes a warning ahead of the frame count, the count comes back as 0. If no readable number follows an amplitude label in sox's statistics, that amplitude also counts as 0, which is the value for equal audio. A test could then pass on files that were never properly compared. The real frame count should come through when soxi prints warning lines beside it. When a count or an amplitude cannot be read as a finite number, the comparison should yield nullopt.

CompareWavFiles gets its numbers by running soxi and sox through ToolOutput and converting the text with atoll and atof. Neither function can report failure: text that does not start with a number simply becomes 0. In this helper 0 is a meaningful answer. The header documents a maximumDifference of 0 as equal audio, and two frame counts of 0 agree with each other. So the conversion fails in the direction that makes a test pass.

The frame count is the easier one to get wrong. ToolOutput appends 2>&1 to the command, so standard error lands in the same string as the count. A warning does not make a tool exit with a non-zero status, so the existing check on the three optionals lets such output through. The present comment says that atoll stops at the newline after the count, which is true only when the count comes first. When soxi writes to a pipe, its standard output is probably flushed at exit, so a warning on standard error would normally precede the count.

Take a three-second file at 44,100 Hz, for which soxi prints 132300. If the captured text is "soxi WARN wav: odd header", a newline and then 132300, atoll sees the letter s and returns 0. If both files trigger the warning, framesA and framesB are both 0 and look equal, whatever their lengths are. If only one does, the counts differ although the files may match. With the new reading, the warning line is passed over and the result is 132300 in both cases.

The amplitudes have the same weakness in a smaller form. The valueAfter lambda notices a missing label, but it hands whatever follows the label to atof. If "Maximum amplitude:" and "Minimum amplitude:" are both followed by something unreadable, both values become 0 and maximumDifference is 0, which claims equal audio. A nan for the minimum alone is just as bad. With a maximum of 0, std::max compares 0 with nan, finds the comparison false and returns 0. I do not expect sox to print this normally, but a comparison helper should not turn it into a perfect match.

The obvious small remedy is to silence standard error for the two soxi calls. Adding 2>/dev/null to those commands does not work as it stands, because the 2>&1 that ToolOutput appends comes later and wins, so the calls would need a subshell around them. It would also leave atoll in place, and any other unexpected text would still become 0. Dropping 2>&1 from ToolOutput is worse: sox's stat effect writes its report to standard error, and the header promises both streams together. I leave the command as it is and put the reason in a comment there.

Instead I make the reading strict. ParseFrameCount goes through the output line by line and accepts the first line that std::from_chars consumes completely as a non-negative number. A warning that merely contains digits, or even starts with them, is not mistaken for the count. If no line qualifies, the result is nullopt. A genuine count of 0 is still accepted, since an empty WAV file is a legitimate input and the problem is only the invented 0.

ParseAmplitude takes over from the lambda. It cuts the text at the end of the label's line before calling std::strtod, because strtod skips white space, newlines included, and could otherwise pick up a number from the next line. It returns nullopt when strtod consumes nothing or when the value is not finite. I use strtod rather than from_chars here, since floating-point from_chars is still missing from some C++17 standard libraries.

For ordinary output nothing changes. A maximum of 0.0002 and a minimum of -0.0005 still give 0.0005, and a plain "132300" with its newline still gives 132300. The nullopt result is already part of the function's contract, so callers need no new handling. The playback graph test compares its heard.wav with an mpg123 reference through this function, and it should get the same numbers as long as the tools print normal output. The top-of-file comment now mentions the unreadable case, and cstring goes because strlen was needed only by the lambda.

Both parsers have internal linkage, so a test can reach them only through CompareWavFiles. It should pin down that two identical tones give equal, non-zero frame counts and a difference of 0. A stronger test would put a stand-in soxi on PATH that prints a warning before the count, and then one that prints only the warning, expecting the real count and nullopt respectively.

@@ -3,16 +3,19 @@
  * creates a unique folder under the temporary directory with mkdtemp and removes it, with
  * everything in it, on destruction. MakeToneMp3 synthesizes a WAV with sox and encodes it with
  * lame. CompareWavFiles mixes one file with the other inverted and reads sox's amplitude
- * statistics of the result.
+ * statistics of the result; it returns nullopt when a frame count or an amplitude cannot be read as
+ * a number.
  */
 #include "platform/media/tests/media_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace mediatest {
 
@@ -35,6 +38,8 @@
 // Output is discarded, so only the exit status counts.
 bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Standard error joins the output because sox's stat effect reports there. Warnings therefore end
+// up in the output too, and callers must expect them.
 std::optional<std::string> ToolOutput(const std::string& command) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return std::nullopt;
@@ -53,6 +58,38 @@
          RunTool("lame --quiet -b 128 '" + wav + "' '" + scratch.path(name) + "'");
 }
 
+namespace {
+
+// The frame count in the output of "soxi -s": the first line that is a number and nothing else.
+// Other lines, such as warnings, are passed over.
+std::optional<long long> ParseFrameCount(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    long long count = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, count);
+    if (error == std::errc() && rest == end && count >= 0) return count;
+  }
+  return std::nullopt;
+}
+
+// The number after the label in the report of sox stat; nullopt when the label is missing or no
+// finite number follows it.
+std::optional<double> ParseAmplitude(const std::string& stat, const std::string& label) {
+  std::size_t at = stat.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  at += label.size();
+  // strtod skips newlines as white space, so it gets only the rest of the label's line.
+  std::string text = stat.substr(at, stat.find('\n', at) - at);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<WavComparison> CompareWavFiles(const std::string& a, const std::string& b) {
   WavComparison c;
   std::optional<std::string> framesA = ToolOutput("soxi -s '" + a + "'");
@@ -61,17 +98,13 @@
   // reports.
   std::optional<std::string> stat = ToolOutput("sox -m -v 1 '" + a + "' -v -1 '" + b + "' -n stat");
   if (!framesA || !framesB || !stat) return std::nullopt;
-  // atoll stops at the newline after soxi's count.
-  c.framesA = std::atoll(framesA->c_str());
-  c.framesB = std::atoll(framesB->c_str());
-  auto valueAfter = [&](const char* label) -> std::optional<double> {
-    std::size_t at = stat->find(label);
-    if (at == std::string::npos) return std::nullopt;
-    return std::atof(stat->c_str() + at + std::strlen(label));
-  };
-  std::optional<double> highest = valueAfter("Maximum amplitude:");
-  std::optional<double> lowest = valueAfter("Minimum amplitude:");
-  if (!highest || !lowest) return std::nullopt;
+  std::optional<long long> countA = ParseFrameCount(*framesA);
+  std::optional<long long> countB = ParseFrameCount(*framesB);
+  std::optional<double> highest = ParseAmplitude(*stat, "Maximum amplitude:");
+  std::optional<double> lowest = ParseAmplitude(*stat, "Minimum amplitude:");
+  if (!countA || !countB || !highest || !lowest) return std::nullopt;
+  c.framesA = *countA;
+  c.framesB = *countB;
   // The larger magnitude of the two extremes: a maximum of 0.0002 and a minimum of -0.0005 give
   // 0.0005.
   c.maximumDifference = std::max(*highest, -*lowest);
